When a group in the settings list is opened or closed, the list never scrolls to show the result. If the selected group has been scrolled out of sight, the keys that open or close it work on a row the user cannot see. If a group on the last fully visible row is opened, by key or by its mark, its children appear below the window and only the mark changes.

After a group is opened or closed, its row should be in sight. After opening, as many of the rows below it that belong to it as fit should be in sight too.

Three places change a group's expanded state: CellClicked, PressOnMark and ExpandSelected. Each one calls SetExpanded on the node and then Redisplay, and none of them does anything about the scroll position. Redisplay brings the row count up to date and has the list repainted, but it is not meant to move the list to a particular row. The position therefore stays where it was, unless the shorter list after a close forces it to be clamped.

This hurts in two situations. ExpandSelected works on Selection().y, and that row can be anywhere once the user has moved the scroll bar, so the key press changes a group that is not on the screen. The second situation also affects the mouse: a group on the last whole row opens, its children land below the window, and the only visible sign is the mark turning from "+" into "-". The user has to guess that scrolling down will show something.

Calling ScrollIntoView on the group's row after Redisplay would settle the first situation but not the second, because in the second one the group is already visible. Scrolling to the last child alone is wrong as well, since a large group would push its own row off the top. I want both: first bring the last row worth showing into view, then the group's row. The number of rows considered is limited to what the window holds, so the second scroll cannot undo the first.

As the three places need the same steps, I put them into one function, ToggleGroup, in the unnamed namespace. It needs only public members of the list: NodeAt, Redisplay, VisibleRows and ScrollIntoView. That keeps the class declaration as it is. A toggle is enough for ExpandSelected too, because it acts only when IsExpanded() differs from expand, so toggling gives exactly the requested state. The order inside the function matters: Redisplay must run before the scrolling, because the new rows are not part of the extent until they have been counted.

To find the rows that belong to the group, I walk down from it while GetDepth() is greater than the group's own depth. Testing Parent() against the group would stop too early when a child group is still expanded from before, because its rows are descendants and not direct children. The walk also ends when NodeAt returns null at the end of the list, so an empty group simply leaves last equal to row. VisibleRows() is raised to at least 1, which keeps the limit at or after the group's row in a very small window.

Take a window of ten whole rows at scroll position 0, with a closed group in row 9 that has three children. Today, opening it creates rows 10 to 12 and the position stays 0, so none of them is visible. With ToggleGroup the limit is 18, last becomes 12, and the smallest move that shows row 12 is to position 3, where row 9 is still in sight. With twenty children last stops at 18, the position becomes 9, and the group is the top row with nine of its children below it.

The other case is an open group in row 5 that is selected while the list stands at position 30, with enough rows left after closing for that position to remain valid. Today ExpandSelected(false) closes it and the list stays at 30. With the new function last stays 5, and the list moves to position 5. One consequence for the mouse is that a press on a mark near the bottom can now move the rows under the pointer, so a quick second press may hit a different row. I accept that, because otherwise the children stay hidden, and the list does not move when everything already fits.

Tests should pin down ScrollPosition() for these cases: the group on the last whole row with few and with many children, opened both by key and by its mark, and the selected group scrolled out of sight and then closed by key. They should also check that the position does not change when the group and its children already fit. The dialog reads the current node through NodeAt(Selection().y), so a test should confirm that the selection still names the toggled group afterwards. ToggleGroup scrolls without selecting anything, so I expect that to hold.

@@ -18,6 +18,30 @@
 constexpr int kValueNameGap = 2;
 constexpr ZafEventType kInputKeyboard = 10;   // ZafEventStruct::InputClass of raw key messages
 
+// Opens or closes the group in a row, then scrolls the result into view: the
+// group's own row and, below an opened group, as many of its rows as fit.
+void ToggleGroup(KZNodeSelector &list, int32_t row)
+{
+    KRNode *group = list.NodeAt(row);
+    const bool open = !group->IsExpanded();
+    group->SetExpanded(open);
+    // The rows are counted again first: the scroll range depends on them.
+    list.Redisplay();
+    int32_t last = row;
+    if (open) {
+        // No further than a window's height, so that the group stays in sight.
+        const int32_t limit = row + std::max<int32_t>(1, list.VisibleRows()) - 1;
+        while (last < limit) {
+            const KRNode *below = list.NodeAt(last + 1);
+            if (!below || below->GetDepth() <= group->GetDepth())
+                break;
+            ++last;
+        }
+    }
+    list.ScrollIntoView(KPoint(0, last), true, true);
+    list.ScrollIntoView(KPoint(0, row), true, true);
+}
+
 } // namespace
 
 KZNodeSelector::KZNodeSelector(KZRegistryDialog *owner, KRIterator *nodes, int x, int y, int width, int height)
@@ -60,9 +84,7 @@
     const KPoint unit = PixelToUnit(pixel);
     if (!OnMark(unit, pixel))
         return false;
-    KRNode *node = NodeAt(unit.y);
-    node->SetExpanded(!node->IsExpanded());
-    Redisplay();
+    ToggleGroup(*this, unit.y);
     return true;
 }
 
@@ -86,11 +108,9 @@
     ParentToClient(pixel);
     if (!IsUnitVisible(unit, true) || !ExtentRect().ContainsPoint(unit) || !OnMark(unit, pixel))
         return false;
-    KRNode *node = NodeAt(unit.y);
     if (unit != Selection())
         Select(unit);
-    node->SetExpanded(!node->IsExpanded());
-    Redisplay();
+    ToggleGroup(*this, unit.y);
     return true;
 }
 
@@ -99,10 +119,9 @@
     KRNode *node = NodeAt(Selection().y);
     if (!node || !node->IsGroup())
         return false;
-    if (node->IsExpanded() != expand) {
-        node->SetExpanded(expand);
-        Redisplay();
-    }
+    // The selected group may have been scrolled out of sight.
+    if (node->IsExpanded() != expand)
+        ToggleGroup(*this, Selection().y);
     return true;
 }
 
